The crash safety tests kill the saving process at random moments, but the seed behind those moments is drawn afresh each time and never shown. When a check fails after a kill, nobody can ask for the same sequence of moments again, so a rare torn save is hard to chase. A failed check made during or after the kills should report the seed its test used, and setting BESEDKA_CRASH_SEED to that number should make the kills fall at the same relative moments. A value that is not a usable seed should fail the test. Without the variable, the moments stay random.

Both tests build a `std::mt19937` directly from `std::random_device{}()` and draw a delay from it before every `SIGKILL`. The seed is a temporary that goes straight into the engine, so no variable holds it and no message can contain it. The first test does this for `kKills`, which is 200, kills, and the second for 60 runs. If one of those kills exposes a bad state, the sequence that led to it is lost as soon as the process ends.

Keeping the seed is not enough on its own, because of how the delays are drawn. Each `uniform_int_distribution` has an upper bound taken from a time measured in the same run: twice `save_time` in the first test and three times `turn_time` in the second. Those measurements vary from run to run, so the same seed would be mapped onto a different integer range. The standard also leaves the distribution's algorithm open, so the number of engine values used per delay may depend on the range, and one extra value would shift every later delay.

I therefore separate the random part from the measured part. A small class, `KillMoments`, takes the window as a duration and draws a share between 0 and 1 for each kill, then multiplies the window by it. The shares depend only on the seed, and the range of the real distribution is always the same, so the nth kill gets the same share in every run of the same build. What matters in these tests is how far into a save the kill lands, and a share expresses that better than an absolute number of microseconds.

Take a run where `save_time` is 40 ms. The present lines draw a whole number of microseconds from 0 to 80000, and if the draw is 20000, nothing records how to get it again. With the new class the window is 80 ms, and a share of 0.25 gives the same 20 ms delay. If the replay runs on a busier machine where the save takes 60 ms, the window is 120 ms and the same share gives 30 ms, which is still halfway through the first save.

This is not an exact replay, and the class comment should say so. The scheduler still decides when the child runs and how far it gets before the signal arrives, so a failure may need several runs with the same seed. What the seed does fix is the sequence of relative moments, which is the only part the test itself chooses.

For reporting I use `SCOPED_TRACE` right after the moments are created. Every assertion that fails later in that test then carries the variable name and the seed in a form that can be copied into the environment, without changing any assertion message. An exception that escapes the test body unwinds the trace first, so it would not carry the seed; I accept that, since the trace is there for failed checks. Each test draws its own seed when the variable is unset, so a replay should normally be filtered to the test that failed.

I considered GoogleTest's own random seed flag, but that belongs to shuffling the order of tests, and tying the kill moments to it would mix two unrelated settings. An environment variable needs no change to how the test program starts. Its value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. So "12x", "-1", an empty value and 4294967296, which is one past the largest 32-bit value, all throw `std::invalid_argument`, which GoogleTest by default reports as a failure of the test. Falling back quietly to a random seed would be worse, because the person replaying would believe the chosen sequence had been used.

The windows keep their meaning of two saves and three turns, and the number of kills stays as it is. The only difference in an ordinary run is that delays are no longer rounded to whole microseconds, which is negligible beside a save of several MB. I add no separate test for the class: the two crash tests exercise it on every kill, and the property worth checking by hand is that the same value of the variable gives the same seed in the trace.

@@ -8,11 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 200;
+
+// Set to the seed that a failed check reports, it has the kills fall at the same moments again.
+constexpr const char* kSeedVariable = "BESEDKA_CRASH_SEED";
+
+std::uint32_t ChosenSeed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr) return std::random_device{}();
+  const std::string_view text(given);
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: " + given);
+  }
+  return seed;
+}
+
+// The delays before the kills: random shares of a window of time. The shares follow from the seed
+// alone, whatever the window measured in this run; how far the killed process gets in that time
+// is still the scheduler's to decide.
+class KillMoments {
+ public:
+  explicit KillMoments(Clock::duration window)
+      : window_(window), seed_(ChosenSeed()), engine_(seed_) {}
+  Clock::duration Next() {
+    return std::chrono::duration_cast<Clock::duration>(window_ * share_(engine_));
+  }
+  std::string Replay() const {
+    return std::string("the kills' moments: ") + kSeedVariable + "=" + std::to_string(seed_);
+  }
+
+ private:
+  Clock::duration window_;
+  std::uint32_t seed_;
+  std::mt19937 engine_;
+  std::uniform_real_distribution<double> share_{0.0, 1.0};
+};
 
 // A store of `records` learned lines; `variant` tells two stores of the same size apart in every
 // record, so that a mix of the two can never pass for either.
@@ -108,15 +150,14 @@
   const std::string a_bytes = ReadBytes(path);
   ASSERT_GT(a_bytes.size(), 2u << 20) << "the store is several MB";
 
-  std::mt19937 engine(std::random_device{}());
   // The moments spread over two saves: the first of B over A, then A over B.
-  std::uniform_int_distribution<long long> delay_us(
-      0, 2 * std::chrono::duration_cast<std::chrono::microseconds>(save_time).count());
+  KillMoments moments(2 * save_time);
+  SCOPED_TRACE(moments.Replay());
   int kills_mid_save = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     const pid_t pid = StartSaving(b, a, path);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(engine)));
+    std::this_thread::sleep_for(moments.Next());
     ASSERT_EQ(0, ::kill(pid, SIGKILL));
     int status = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
@@ -200,9 +241,8 @@
   const auto turn_time = (Clock::now() - started) / kTurnsPerRun;
   ASSERT_EQ(static_cast<std::size_t>(kTurnsPerRun + 1), after_a_turn.size());
 
-  std::mt19937 engine(std::random_device{}());
-  std::uniform_int_distribution<long long> delay_us(
-      0, 3 * std::chrono::duration_cast<std::chrono::microseconds>(turn_time).count());
+  KillMoments moments(3 * turn_time);
+  SCOPED_TRACE(moments.Replay());
   int kills_mid_save = 0;
   constexpr int kRuns = 60;
   for (int run = 0; run < kRuns; ++run) {
@@ -228,7 +268,7 @@
     char byte;
     ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(engine)));
+    std::this_thread::sleep_for(moments.Next());
     ASSERT_EQ(0, ::kill(pid, SIGKILL));
     int status = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
